The settings benchmarks time reading users, groups and group courses, but not listing the distinct group labels of the courses, which the settings interface also offers. A slowdown there would go unnoticed in the file, SQLite or PostgreSQL back end. Please measure that listing on all three, both without a group and for one group, before the registration benchmarks add their courses.

The registered reading benchmarks cover `GetUsersByLastName`, `GetGroups`, `GetGroupCoursesOfAllGroups` and `GetGroupCoursesOfOneGroup`, and then `Register1000Courses` follows. `CTessalySettings` has one more list that depends on the courses: `GetCourseNames`, which gives the distinct group labels in course order, for one group or without one. None of the registrations here measures it. It is not the same work as `GetGroupCourses`, because it has to reduce many courses to a few labels, and each back end implements that separately. The existing numbers therefore cannot stand in for it.

I add two benchmarks in the same pattern as their neighbours, one without a group and one for `group(123)`. A single benchmark with a second argument for the group would be more compact. However, the group course reads are already split into an "all groups" and a "one group" benchmark, and matching names let the two pairs be compared directly. `SEEDED_OR_SKIP` supplies the settings and the label, as it does in `Register1000Courses`, so a back end that cannot be seeded is skipped with the same message.

The call without a group needs a check, because the interface defines it differently per back end: all courses for the file, all registered courses on SQL. That would make the comparison unfair if some seeded course had no registration. Group g registers the courses `(g * 7 + k * 50) % 1000` for 20 values of k, which is a whole residue class modulo 50, and 500 groups reach every such class. Each of the 1,000 seeded courses is therefore registered somewhere, and both definitions cover the same courses. I record this in a comment, since a later change to the seed could break it silently.

Two inputs show the effect. Today the filter `--benchmark_filter=GetCourseNames` matches no registered benchmark. With the new ones it selects six runs, arguments 0, 1 and 2 for each of the two. As for the results, the call without a group should find ten labels, `Label0` to `Label9`. For `group(123)` the registered indices are 861, 911, 961, 11 and so on, which all end in 1, so the list should hold just `Label1`. The one-group case thus measures 20 courses that collapse to a single label, which is a useful contrast.

Order matters because `Register1000Courses` writes to the same cached back ends, and its courses would add another label and more rows. I register the new benchmarks directly after `GetGroupCoursesOfOneGroup`, so the comment saying that registration comes after the reading benchmarks stays true. `GetCourseNames` empties its output list first, but I still declare the `QStringList` inside the loop, so that every iteration starts from a fresh list. The introductory comment has to mention the labels too. A run should confirm that all six entries appear with their back end's label, ahead of the registration entries.

@@ -1,7 +1,8 @@
 // The settings back ends over a configuration of 10,000 users in 500 groups
 // and 1,000 courses (each group registers 20 of them): reading users, groups
-// and courses, and registering 1,000 new courses (SaveCourse and
-// AddGroupCourse each, then Save). Argument: 0 the configuration file,
+// and courses, listing the courses' group labels, and registering 1,000 new
+// courses (SaveCourse and AddGroupCourse each, then Save). Argument:
+// 0 the configuration file,
 // 1 SQLite, 2 PostgreSQL (a throwaway server started by the program). Then
 // one registration on configuration files of growing size.
 #include "model/config/tessaly_config.h"
@@ -215,6 +216,30 @@
     }
 }
 
+void GetCourseNamesOfAllGroups(benchmark::State& state)
+{
+    SEEDED_OR_SKIP(state)
+    for (auto _ : state) {
+        QStringList names;
+        // Without a group the file lists the labels of all courses, SQL those of all registered
+        // courses. Every seeded course is registered for some group, so both cover the same 1,000
+        // courses and find the same ten labels.
+        settings->GetCourseNames(names);
+        benchmark::DoNotOptimize(names.size());
+    }
+}
+
+void GetCourseNamesOfOneGroup(benchmark::State& state)
+{
+    SEEDED_OR_SKIP(state)
+    for (auto _ : state) {
+        QStringList names;
+        // The indices of this group's 20 courses all end in 1, so they share the one label "Label1".
+        settings->GetCourseNames(names, group(123));
+        benchmark::DoNotOptimize(names.size());
+    }
+}
+
 void Register1000Courses(benchmark::State& state)
 {
     SEEDED_OR_SKIP(state)
@@ -278,6 +303,8 @@
 BENCHMARK(GetGroups)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetGroupCoursesOfAllGroups)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetGroupCoursesOfOneGroup)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetCourseNamesOfAllGroups)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetCourseNamesOfOneGroup)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 // Registered after the reading benchmarks, which in the default order run first and see only the
 // seeded data. Two iterations add 2,000 courses to each back end.
 BENCHMARK(Register1000Courses)->DenseRange(0, 2)->Iterations(2)->Unit(benchmark::kMillisecond);
